The chart benchmark report is hard to read on its own. The load benchmark prints a ratio and the load time, but not the time it is compared with or whether the ratio meets its goal of 1.2. The judging benchmark does not say what its ratio compares. The report should state both, explain what the Time column covers, and keep the existing counters as they are.

Both benchmarks time two things in one loop and then publish a quotient. In the load benchmark, `load` and `floor` are summed separately, and the report gets `ratio` and `load_ms`. The goal of at most 1.2 exists only in a source comment, and the floor's own time is never printed. The judging benchmark publishes `judge / walk` as `ratio` too, so the same counter name stands for two different comparisons, and nothing in the output explains either.

The Time column makes this worse. It is the library's own measurement of the loop, and the loop contains both halves of the comparison. Suppose five iterations sum to 3.0 s in `load` and 2.6 s in `floor`. Today the report shows `load_ms` as 600 and `ratio` as about 1.154, next to a Time of roughly 1120 ms, and the reader has to work out why the two times disagree. With the new lines it also shows `floor_ms` as 520 and `ratio_goal` as 1.2, and the label says "goal met". If `floor` summed to 2.4 s instead, the ratio would be 1.25 and the label would say "goal missed".

I use the library's counters for the numbers and `SetLabel` for the words. Renaming `ratio` to something more descriptive would also remove the ambiguity, but anyone who compares saved reports by counter name would lose the match, so the existing names and their formulas stay. The goal becomes a constant beside the comment that explains it, and both the verdict and the `ratio_goal` counter read that constant, so they cannot drift apart. Publishing the goal as a counter also spares me from formatting a floating-point number into the label.

The judging benchmark gets `judge_ms` and `walk_ms`, computed per iteration like `load_ms`. If `judge` sums to 0.5 s and `walk` to 0.1 s over five iterations, the report shows 100 and 20 beside the ratio of 5. I have no goal for that ratio, so its label says that none is set instead of implying a verdict. The label also says that Time includes loading the chart, because each iteration has to load it before the timed judging begins. Dividing by a shared `runs` value leaves `judged_per_run` and `us_per_frame` with the same results as before.

A ratio of exactly 1.2 has to count as met, because the comment says "at most", so the comparison is `<=`. The verdict is only text: a missed goal does not fail the benchmark, which suits timings that vary between machines. Anyone reading the report by program will find additional counter keys and a label, while the old keys keep their values. A check on the output should confirm that both labels appear, that `load_ms / floor_ms` agrees with `ratio` up to rounding, and that the verdict follows from `ratio` and `ratio_goal`.

@@ -118,7 +118,9 @@
 }
 
 // Load the chart with its samples, against reading both files and decoding the Ogg data alone;
-// the goal is a ratio of at most 1.2.
+// the goal is a ratio of at most 1.2, and the report says whether the run met it.
+constexpr double kLoadRatioGoal = 1.2;
+
 void BM_LoadChartWithSamples(benchmark::State& state) {
   Stage stage;
   const LoadSong song = MakeLoadSong(stage);
@@ -144,8 +146,17 @@
     load += Seconds(t0, t1);
     floor += Seconds(t1, t2);
   }
-  state.counters["ratio"] = load / floor;
-  state.counters["load_ms"] = 1000.0 * load / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double ratio = load / floor;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_goal"] = kLoadRatioGoal;
+  state.counters["load_ms"] = 1000.0 * load / runs;
+  state.counters["floor_ms"] = 1000.0 * floor / runs;
+  // The report's Time column is the whole loop, so the label says what it and the ratio stand for.
+  std::string label = "ratio = load / floor (read both files, decode the Ogg data); ";
+  label += ratio <= kLoadRatioGoal ? "goal met" : "goal missed";
+  label += "; Time covers load and floor";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_LoadChartWithSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -228,10 +239,17 @@
     walk += Seconds(t1, t2);
   }
   plat::InstallManualClock(nullptr);
+  const double runs = static_cast<double>(state.iterations());
   state.counters["ratio"] = judge / walk;
+  state.counters["judge_ms"] = 1000.0 * judge / runs;
+  state.counters["walk_ms"] = 1000.0 * walk / runs;
   state.counters["judged_per_s"] = static_cast<double>(counter.judged) / judge;
-  state.counters["judged_per_run"] = static_cast<double>(counter.judged) / static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = 1e6 * judge / (static_cast<double>(state.iterations()) * (songMs / 2 + 1));
+  state.counters["judged_per_run"] = static_cast<double>(counter.judged) / runs;
+  state.counters["us_per_frame"] = 1e6 * judge / (runs * (songMs / 2 + 1));
+  // Time is the whole loop here too, with the chart's load in it.
+  state.SetLabel(
+      "ratio = judge / walk (the same events without judging); no goal set; "
+      "Time covers loading the chart, judge and walk");
 }
 BENCHMARK(BM_JudgeDenseChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
